The plain-text importer relies on capitals to find structure. A scene heading such as "Int. Kitchen - Day" or "INT. McDONALD'S - DAY" is imported as action or dialogue, and so are transitions such as "Cut to:", "Smash cut to:" or "Fade in." A short capital line above such a heading can even be taken for a character cue. Recognise these headings and transitions when they contain lower-case letters, and stop treating a following one as evidence of a cue. Text that continues a speech, a parenthetical or an unfinished action sentence directly above must stay as it is.

ClassifyMixedCase decides the element of a line with lower-case letters from the previous line, and the current line's own wording hardly counts. After a scene heading or a transition it answers kAction and calls that certain. After dialogue it chooses between kAction and kDialogue by blank lines and lengths. No branch there asks whether the line itself reads as a heading or a transition, so a writer who does not type those in capitals loses them.

Take "CUT TO:" followed by "Int. Kitchen - Day". The second line contains lower-case letters and its previous element is kTransition, so the present switch returns kAction with certainty. "INT. McDONALD'S - DAY" meets the same fate because of a single lower-case "c". Similarly, "Cut to:" after a speech and a blank line has blankLinesBefore above 0, and the dialogue case therefore returns kAction.

The damage can start one line earlier. ClassifyCapitals and ClassifyCue both test !next.allCapitals as a sign that speech follows. With "LATER" above "Int. Kitchen - Night", that test succeeds, and one capital word is within kMostCueWords. "LATER" is then open to being read as a cue, after which the heading is probably read as its speech. Recognising the heading only when its own turn comes would be too late for this pair.

The simplest idea is to compare kHeadingOpenings and kTransitionOpenings without regard to case. For transitions that is too loose, because ordinary prose opens with "Cut ", "Back " and "Jump ". "Back at the ranch, nobody sleeps." would become a transition. Outside capitals the line has to give stronger evidence than its first word.

I therefore use two small tables for transitions. One holds complete phrases, "FADE IN", "FADE OUT", "FADE TO BLACK" and "CUT TO BLACK", which must fill the line apart from one closing full stop or colon. The other holds "CUT TO", "DISSOLVE TO", "FADE TO" and "WIPE TO", which must stand directly before a closing colon and begin at a word boundary. That second table accepts "Smash cut to:" and "Match cut to:" without listing every qualifier. The existing limit kMostTransitionWords applies to both, so a long sentence that happens to end in "cut to:" is not considered.

For headings the existing openings are enough if the fourth byte is a full stop or a slash and something follows it. "Int. Kitchen - Day" and "Int./Ext. Car" pass, while "Internal affairs" has an "e" in that position and fails. The price is that a paragraph such as "Ext. 204 rings twice." now reads as a heading. I accept that, since the abbreviation opens a scene far more often than it opens a paragraph of action.

Case folding touches ASCII letters only, which is sufficient because every phrase in the tables is ASCII. The heading test folds three bytes, and the transition test folds a line only after the word count has passed. The source text itself is not altered, so "Int. Kitchen - Day" keeps the capitals its author gave it.

Wording alone is still not enough, because a wrapped line can begin anywhere in a sentence. An action line ending "and from there we" may be followed by "cut to:" on the next line. I want the previous line to be able to veto the new reading. Below action the veto applies when no blank line comes between, the previous line is not all capitals, and its endsSentence flag is not set.

Speech needs a stricter veto. A character may well say "That's it." and then "Cut to black." on the next line, so a sentence end proves little there. Without a blank line, a line below dialogue therefore keeps the present rules. Below a parenthetical the veto always applies, because what follows is either the rest of the parenthetical or the speech after it.

These vetoes make sense below action and dialogue only while lines may be joined into paragraphs. The dialogue case already tests !mFitsNinety && !mShortDialogue to detect a text whose lines are whole paragraphs. I name the opposite of that condition linesJoin and use it in both places, which leaves the existing dialogue decision logically the same. When linesJoin is false, "Cut to:" directly below a speech is a paragraph of its own and can become a transition.

The new decisions return true for certainty. The shape is specific, and the statistics pass probably gathers its figures differently for certain and uncertain lines. If a recognised heading were reported as uncertain, it might be counted as evidence about action, which is exactly the misreading I want to remove. That also means the figures for action can shift in a text full of such headings, and the shift is towards what the text really contains.

For the line above, both cue checks now ask whether the next line may be speech. It may not when it is all capitals, as today, nor when it has the shape of a mixed-case heading or transition. So "LATER" above "Int. Kitchen - Night" no longer enters either block and goes on to whatever ClassifyCapitals decides for leftover capital lines. A name the script already knows as a character is probably settled before this point, and I leave that rule alone.

With the new lines, "CUT TO:" followed by "Int. Kitchen - Day" gives kSceneHeading for the second line, since a transition above never vetoes. "Cut to:" after a speech and a blank line gives kTransition. "Smash cut to:" gives the same result: the colon is dropped, the folded phrase ends in "CUT TO", and the byte before that is a space. "Back at the ranch, nobody sleeps." matches neither table and still follows the rules based on its neighbour.

Tests should pin down those examples, plus "INT. McDONALD'S - DAY" and the "LATER" pair. The negative cases matter just as much: "cut to:" directly below an unfinished action line, "Cut to black." as a later line of a wrapped speech, a line after a parenthetical, and "Internal affairs" at the start of a paragraph. A numbered heading such as "12 Int. Kitchen" still has to be checked, because the result depends on the number having been removed from the line's text before it is classified.

@@ -38,6 +38,11 @@
 // The closing space keeps a longer word such as "CUTTER" from matching.
 constexpr std::string_view kTransitionOpenings[] = {"FADE ", "CUT ", "JUMP ", "DISSOLVE ", "BACK "};
 constexpr std::string_view kHeadingOpenings[] = {"INT", "EXT", "I/E"};
+// Prose opens with "Cut" or "Back" as well, so a line that is not in capitals has to show more than
+// a transition's opening. It is one of these phrases, save for a closing full stop or colon, ...
+constexpr std::string_view kTransitionLines[] = {"FADE IN", "FADE OUT", "FADE TO BLACK", "CUT TO BLACK"};
+// ... or it has one of these right before a closing colon: "Smash cut to:".
+constexpr std::string_view kTransitionEndings[] = {"CUT TO", "DISSOLVE TO", "FADE TO", "WIPE TO"};
 // The apostrophe and the hyphen are not among these, so "CAN'T" and "X-RAY" count as one word
 // each.
 constexpr unsigned char kSeparatorBytes[] = {0x09, 0x0D, 0x20, 0xA6, '"', '#', '&', '(', ')', '*', '+', ',', '.', '/',
@@ -72,6 +77,81 @@
 {
     const auto byte = static_cast<unsigned char>(c);
     return byte < 33 || byte > 127;
+}
+
+// Only ASCII letters change, which is all the phrases above are made of.
+std::string InCapitals(std::string_view text)
+{
+    std::string capitals(text);
+    std::transform(capitals.begin(), capitals.end(), capitals.begin(),
+                   [](char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; });
+    return capitals;
+}
+
+// "Int. Kitchen - Day", "Int./Ext. Car" or "INT. McDONALD'S". The full stop or slash after the
+// opening keeps "Internal affairs" out.
+bool IsMixedCaseHeading(std::string_view text)
+{
+    return text.size() > 4 && (text[3] == '.' || text[3] == '/') && IsHeadingOpening(InCapitals(text.substr(0, 3)));
+}
+
+bool IsMixedCaseTransition(const OBTextImportLine& line)
+{
+    if (line.words > kMostTransitionWords)
+        return false;
+    const std::string capitals = InCapitals(line.text);
+    std::string_view phrase = capitals;
+    const bool endsWithColon = phrase.ends_with(':');
+    if (endsWithColon || phrase.ends_with('.'))
+        phrase.remove_suffix(1);
+    if (std::find(std::begin(kTransitionLines), std::end(kTransitionLines), phrase) != std::end(kTransitionLines))
+        return true;
+    if (!endsWithColon)
+        return false;
+    return std::any_of(std::begin(kTransitionEndings), std::end(kTransitionEndings),
+                       [phrase](std::string_view ending) {
+                           if (!phrase.ends_with(ending))
+                               return false;
+                           // The ending has to start a word, be it the first of the line or a later one.
+                           const std::size_t start = phrase.size() - ending.size();
+                           return start == 0 || phrase[start - 1] == ' ';
+                       });
+}
+
+// The element that the wording of a line with lower-case letters gives away; nothing when its
+// neighbours have to decide.
+std::optional<std::int32_t> MixedCaseStructure(const OBTextImportLine& line)
+{
+    if (IsMixedCaseHeading(line.text))
+        return OBElement::kSceneHeading;
+    if (IsMixedCaseTransition(line))
+        return OBElement::kTransition;
+    return std::nullopt;
+}
+
+// Whether the line below a possible cue may be its speech. A heading or a transition may not,
+// whether it is written in capitals or not.
+bool MayBeSpeech(const OBTextImportLine& next)
+{
+    return !next.allCapitals && !MixedCaseStructure(next).has_value();
+}
+
+// Whether the line carries on the text above it, so that its wording must not make it a heading or
+// a transition. Where lines are whole paragraphs, only a parenthetical is carried on.
+bool CarriesOn(const OBTextImportLine& line, const OBTextImportLine& previous, bool linesJoin)
+{
+    switch (previous.elementType) {
+    case OBElement::kParenthetical:
+        // The rest of the parenthetical, or the speech after it.
+        return true;
+    case OBElement::kDialogue:
+        // A speaker may well say "Cut to black.", so a sentence that ends above proves nothing.
+        return linesJoin && line.blankLinesBefore == 0;
+    case OBElement::kAction:
+        return linesJoin && line.blankLinesBefore == 0 && !previous.allCapitals && !previous.endsSentence;
+    default:
+        return false;
+    }
 }
 
 // The line's leading number and the blanks after it go; a line that is nothing but the number keeps it.
@@ -313,9 +393,9 @@
     }
     if (previous.elementType == OBElement::kAction && previous.endsWithCapital && !previous.endsSentence)
         return decide(OBElement::kAction, false);
-    // One or two capital words above mixed case suggest a cue, unless the line below is longer
-    // than the longest dialogue measured, which makes this one action.
-    if (!next.allCapitals && current.words <= kMostCueWords && previous.elementType != OBElement::kTransition) {
+    // One or two capital words above a line that may be speech suggest a cue, unless that line is
+    // longer than the longest dialogue measured, which makes this one action.
+    if (MayBeSpeech(next) && current.words <= kMostCueWords && previous.elementType != OBElement::kTransition) {
         if (!next.letterToCapital && CompareWithDialogue(next.Length()) == 2)
             return decide(OBElement::kAction, false);
         if (!current.endsSentence)
@@ -337,7 +417,7 @@
             return decide(OBElement::kAction, false);
         return decide(OBElement::kCharacter, true);
     }
-    if (!next.allCapitals) {
+    if (MayBeSpeech(next)) {
         if (next.IsParenthetical())
             return decide(OBElement::kCharacter, true);
         // Four words leave room for "OLD MAN (V.O.)", which counts as OLD, MAN, V and O.
@@ -356,6 +436,13 @@
         current.elementType = type;
         return certain;
     };
+    // False when every line is a paragraph of its own, dialogue included.
+    const bool linesJoin = mFitsNinety || mShortDialogue;
+    // The wording goes before the neighbours, and it is certain enough for the statistics.
+    if (!CarriesOn(current, previous, linesJoin)) {
+        if (const std::optional<std::int32_t> structure = MixedCaseStructure(current))
+            return decide(*structure, true);
+    }
     switch (previous.elementType) {
     case OBElement::kSceneHeading:
     case OBElement::kTransition:
@@ -366,7 +453,7 @@
         // The speech is taken to be over when lines are whole paragraphs, when a blank line comes
         // between, when the previous line fell well short of the average dialogue line, or when
         // this one is longer than the longest.
-        if ((!mFitsNinety && !mShortDialogue) || current.blankLinesBefore > 0 ||
+        if (!linesJoin || current.blankLinesBefore > 0 ||
             CompareWithDialogue(previous.Length()) == 1 || CompareWithDialogue(current.Length()) == 2)
             return decide(OBElement::kAction, false);
         return decide(OBElement::kDialogue, false);
